The tests of the export experiment dialog do not establish that each check box belongs to its own section. In the OK test every flag starts at 1, and after OK the flags for run specifications, multiple run specifications and export data specifications are not read at all. If two boxes were tied to each other's flags, the test could still pass, and a user would copy the wrong sections to the clipboard. The tests should read all eight flags after OK and show, section by section, that a box follows its own flag when the dialog opens and sets that same flag on OK.

The dialog has a simple contract: the caller sets eight flags to 0 or 1, the person ticks or unticks boxes, and after OK the caller reads the flags back. The most likely mistake in such a dialog is a box tied to the wrong flag, because the eight pairs look alike and one line is easily copied without changing the name. The present test is weakest against exactly that mistake.

The cause is the input. CheckAll sets every flag to 1 before DoModal, and the handler then expects every box in kSectionIds to read 1. With uniform input, any permutation of boxes and flags gives the same picture, so that loop shows that the boxes are ticked but not which flag ticked them.

The reading after OK narrows this only a little. The test expects 0 for initialValues and frequencyAnalysis and 1 for parameters, plotSpecifications and breakPoints. It never looks at runSpecifications, multipleRunSpecifications or exportDataSpecifications. The comment above admits this with "the others checked here", so a flag that OK wrongly cleared in one of those three sections would go unnoticed.

Two examples show the gap. Suppose the boxes for plot specifications and break points were tied to each other's flags. Today all boxes open at 1 and both flags come back as 1, so every check passes. Suppose instead that initial values and frequency analysis were crossed. Both boxes are unticked, both flags come back as 0, and again everything passes. If exactly one flag starts at 1, the first fault shows at once: with only plotSpecifications set, the break points box reads 1 where 0 is expected, and the plot specifications box reads 0 where 1 is expected.

So I want a case that opens the dialog once per section with only that section's flag set. On opening, that box must read 1 and the other seven 0. The handler then turns every box over, so the chosen one is unticked and the other seven are ticked, and clicks OK. Afterwards the chosen flag must read 0 and the other seven 1. Turning all the boxes over matters, because if they were left alone, a dialog that never copied its boxes back would return the flags it was given and still look right. For parameters, the input is 1 followed by seven zeros, and the result must be 0 followed by seven ones.

This needs each box id next to its flag. At present the ids stand in kSectionIds and the flags in a separate list inside CheckAll, held together only by a comment that says the order is the same. Indexing the two lists in parallel would work, but a slip in either order would then make the test itself wrong. I prefer one table, kSections, whose entries hold the id and a pointer to the int member of D. CheckAll and the opening check can loop over the same table, and the comment about matching order is no longer needed. A pointer to member suits this better than a plain int pointer, because each pass has a fresh dialog object and the table can remain constexpr.

In the existing OK test I keep the expectations written out by member name and complete them with the three missing flags, all expected to be 1. I could fold them into a loop over the table, but then a wrong pair in the table would affect every check alike. The named lines stay independent of it, and they read as a plain statement of what the user gets. The comment above them has to change too, since it can now say that the other six sections keep their 1.

Some details of the driver matter here. DialogDriver::Check clicks a box only when its state differs, and it returns false when the control is missing, disabled or hidden, so asserting its result also shows that a person can operate each box. An assertion that fails inside the handler leaves only the handler; the dialog is then cancelled, and the IDOK assertion after DoModal ends the test. Each pass gets its own ScriptedUi, so no handler left over from one pass can answer the next dialog. The failure messages carry both the id of the section under test and the id of the box being read, because one number alone would not identify the crossed pair.

What the new case pins down is the pairing in both directions, for all eight sections. It assumes that the dialog ties each box to the flag of the same name and leaves all eight boxes enabled. The names of the ids and members make that very probable, but it still has to be checked against the dialog's data exchange. Nothing in the dialog itself has to change for this.

@@ -14,26 +14,34 @@
 
 using D = CExportExperimentDialog;
 
-// The check boxes of all eight sections, in the same order as the flags in CheckAll.
-constexpr int kSectionIds[] = {D::kParametersId,       D::kInitialValuesId,         D::kPlotSpecificationsId,
-                               D::kRunSpecificationsId, D::kMultipleRunSpecificationsId,
-                               D::kExportDataSpecificationsId, D::kBreakPointsId, D::kFrequencyAnalysisId};
+// The check box of each of the eight sections, with the flag that belongs to it.
+struct Section {
+    int id;
+    int D::*flag;
+};
+constexpr Section kSections[] = {
+    {D::kParametersId, &D::parameters},
+    {D::kInitialValuesId, &D::initialValues},
+    {D::kPlotSpecificationsId, &D::plotSpecifications},
+    {D::kRunSpecificationsId, &D::runSpecifications},
+    {D::kMultipleRunSpecificationsId, &D::multipleRunSpecifications},
+    {D::kExportDataSpecificationsId, &D::exportDataSpecifications},
+    {D::kBreakPointsId, &D::breakPoints},
+    {D::kFrequencyAnalysisId, &D::frequencyAnalysis},
+};
 
 // Has to run before DoModal(), since the boxes take their state from these flags when the dialog
 // opens.
 void CheckAll(D& d)
 {
-    for (int* flag : {&d.parameters, &d.initialValues, &d.plotSpecifications, &d.runSpecifications,
-                      &d.multipleRunSpecifications, &d.exportDataSpecifications, &d.breakPoints,
-                      &d.frequencyAnalysis})
-        *flag = 1;
+    for (const Section& section : kSections) d.*section.flag = 1;
 }
 
 TEST(ExportExperimentDialogTest, UncheckedSectionsAreLeftOut)
 {
     ui::ScriptedUi person;
     person.OnModal("Export Experiment", [](ui::DialogDriver& d) {
-        for (const int id : kSectionIds) EXPECT_EQ(d.Checked(id), 1) << id;
+        for (const Section& section : kSections) EXPECT_EQ(d.Checked(section.id), 1) << section.id;
         // The driver returns the raw label, so the & that marks the access key is part of the
         // text.
         EXPECT_EQ(d.Text(D::kMultipleRunSpecificationsId), "&Multiple Run Specifications");
@@ -49,13 +57,37 @@
     D dialog;
     CheckAll(dialog);
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
-    // OK copies the boxes back into the flags: the two unticked sections read 0, and the others
-    // checked here keep their 1.
+    // OK copies the boxes back into the flags: the two unticked sections read 0, and the other
+    // six keep their 1.
     EXPECT_EQ(dialog.parameters, 1);
     EXPECT_EQ(dialog.initialValues, 0);
     EXPECT_EQ(dialog.plotSpecifications, 1);
+    EXPECT_EQ(dialog.runSpecifications, 1);
+    EXPECT_EQ(dialog.multipleRunSpecifications, 1);
+    EXPECT_EQ(dialog.exportDataSpecifications, 1);
     EXPECT_EQ(dialog.breakPoints, 1);
     EXPECT_EQ(dialog.frequencyAnalysis, 0);
+}
+
+TEST(ExportExperimentDialogTest, EachBoxGoesWithItsOwnFlag)
+{
+    for (const Section& only : kSections) {
+        ui::ScriptedUi person;
+        person.OnModal("Export Experiment", [&only](ui::DialogDriver& d) {
+            // Only one flag is set, so a box tied to another section's flag shows up here.
+            for (const Section& section : kSections)
+                EXPECT_EQ(d.Checked(section.id), section.id == only.id ? 1 : 0) << only.id << " " << section.id;
+            // Every box is turned over, so flags that OK left alone would show up as well.
+            for (const Section& section : kSections)
+                ASSERT_TRUE(d.Check(section.id, section.id != only.id)) << only.id << " " << section.id;
+            ASSERT_TRUE(d.Click(ui::IDOK));
+        });
+        D dialog;
+        dialog.*only.flag = 1;
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK) << only.id;
+        for (const Section& section : kSections)
+            EXPECT_EQ(dialog.*section.flag, section.id == only.id ? 0 : 1) << only.id << " " << section.id;
+    }
 }
 
 TEST(ExportExperimentDialogTest, CancelKeepsTheFlagsAndHelpOpensTheTopic)
